The three link tests each repeat the same run by hand: set the belt speed, start the simulator, send the line time, receive the profiles, check their number and compare them with the scene's truth. The speed, the line time and the 10 mm per line must agree, yet every test states them separately, and only one explains the connection. The common run should be written once, so that these values cannot drift apart and each test shows only what is particular to it. Every existing check must stay, and a fatal failure in the common run must end the test.

All three tests in the SimWithScannerLink suite have the same skeleton. Each sets scene.speed to 5000, constructs a Simulator, asserts that Start succeeds, calls Receive with a setup string ending in "SetAcquisitionLineTime=2000\r", asserts the number of profiles and passes the result to CompareWithTruth with 10.0. What really differs is small: the scene, the options, the profile count, the row window in the container test and the expectations at the end.

The length is a nuisance, but the coupling between the numbers is the real weakness. A speed of 5000 mm/s and a line time of 2000 us give 5000 × 0.002 = 10 mm per line, and that product is the 10.0 handed to CompareWithTruth. Only the legacy test has a comment saying so. The other two carry the same three values without explanation, so somebody who tunes one of them has no hint that two other literals must follow.

A concrete case shows the trap. Suppose the line time in the split test becomes 1000 while its 10.0 stays. The belt then moves 5 mm per line, so at counter 30 it has travelled 150 mm, but the comparison assumes 30 × 10.0 = 300 mm. The test fails as if the link decoded wrongly, although only the test's own numbers disagree. With the values side by side in one function, the relation is in view of whoever changes any of them.

I therefore put the run into one free function, ReceiveAndCompare, next to FreePorts. It takes the scene by value, because it sets the speed on its own copy and then uses that same copy for both the simulator and the comparison. The caller's scene is left alone, and the simulated scene and the scene used as truth cannot differ. The options, the count and the leading setup bytes stay parameters, since those are what the tests vary.

A test fixture is the obvious alternative, but I decide against it. GoogleTest requires all tests of a suite to share one fixture class, so turning SimWithScannerLink into a fixture would break any other test source that adds plain TEST cases to the same suite. A free function has no such effect and leaves the test names as they are. The stream, the sink and the checked count come back through reference parameters. That makes the parameter list long, but Receive and CompareWithTruth already hand their results back this way, and a separate result type would add more text than it saves here.

The assertions need care. ASSERT_TRUE and ASSERT_GE inside a void helper return only from the helper, not from the test that called it. If Start failed, the container test would go on to call back() on an empty profile list, which is undefined behaviour. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start or too few profiles still end the test. The comment on the function states this requirement for whoever writes the next caller.

This shifts what happens after a failure in one respect. Today a fatal mismatch inside CompareWithTruth returns only from that function, and the test still evaluates its remaining expectations. With the wrapper the test ends there. In the container test the row offset is also checked after the comparison instead of before it, so a mismatch leaves the offset unreported. I accept both: the test fails either way, the first wrong column is the useful message, and a passing run evaluates the same checks as before.

The bytes sent to the scanner keep their order. For the container test the setup argument is window, and the function appends the line time command to it, which gives the same string as the present concatenation. The other two tests pass an empty setup, so Receive gets exactly "SetAcquisitionLineTime=2000\r" as it does now. The row offset check reads sink.profiles instead of the local copy. Receive returns a copy of that very vector, so back() gives the same profile and the expected 500 holds as before.

Lifetimes change slightly as well. The simulator is now destroyed when the function returns, before the tests look at checked, sink.differingFrames or stream->FrameStartCount. That is safe, because the stream and the sink belong to the test, and Receive feeds the stream on the test's own thread. The counters are final by the time the simulator goes away.

I leave the differingFrames expectation in the two tests that have it and keep it out of the common function, because the split test does not make that check and this work should not alter what a test covers. The minimum counts also stay with their tests: more than 20000 points for the legacy frames, more than 100000 for the container frames, and more than one frame start for the split stream. No new case is needed, since the three existing tests exercise every argument of the function, including an empty and a non-empty setup.

@@ -147,50 +147,55 @@
     return opt;
 }
 
+// Runs the first scanner of the scene at 10 mm per line until `count` profiles are decoded, and
+// compares them with the truth. `setup` is sent ahead of the line time. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because its own assertions end only this function.
+void ReceiveAndCompare(sim::Scene scene, const sim::SimOptions& opt, size_t count,
+                       const std::string& setup, std::unique_ptr<tarvix::CFrameStream>& stream,
+                       Collect& sink, size_t& checked) {
+    // The speed, the line time and the travel per line must agree: 5000 mm/s × 0.002 s = 10 mm.
+    scene.speed = 5000;
+    const std::string lineTime = "SetAcquisitionLineTime=2000\r";
+    const double mmPerLine = 10.0;
+    sim::Simulator s(scene, opt);
+    std::string error;
+    ASSERT_TRUE(s.Start(error)) << error;
+    const auto profiles = Receive(s, count, setup + lineTime, stream, sink);
+    ASSERT_GE(profiles.size(), count);
+    CompareWithTruth(scene, profiles, mmPerLine, checked);
+}
+
 } // namespace
 
 TEST(SimWithScannerLink, LegacyFramesGiveTheTrueProfilePoints) {
     sim::Scene scene = *sim::BuiltinScene("ring4");
     scene.scanners.resize(1);
-    scene.speed = 5000; // 10 mm per line at 2000 us: the first objects pass within 150 lines
-    sim::Simulator s(scene, FreePorts());
-    std::string error;
-    ASSERT_TRUE(s.Start(error)) << error;
     std::unique_ptr<tarvix::CFrameStream> stream;
     Collect sink;
-    const auto profiles = Receive(s, 150, "SetAcquisitionLineTime=2000\r", stream, sink);
-    ASSERT_GE(profiles.size(), 150u);
     size_t checked = 0;
-    // The 10.0 mm per line must agree with the scene speed and the line time sent in setup: 5000 ×
-    // 0.002 s = 10 mm.
-    CompareWithTruth(scene, profiles, 10.0, checked);
+    // At 10 mm per line the first objects pass within 150 lines.
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndCompare(scene, FreePorts(), 150, {}, stream, sink, checked));
     EXPECT_GT(checked, 20000u) << "the cylinder and the frustum pass the plane";
     // The fast point path must equal the bisection reference, bit for bit, in every frame.
     EXPECT_EQ(sink.differingFrames, 0);
 }
 
 TEST(SimWithScannerLink, ContainerFramesOfA2048SensorWithRowWindow) {
-    sim::Scene scene = *sim::BuiltinScene("belt1");
-    scene.speed = 5000;
+    const sim::Scene scene = *sim::BuiltinScene("belt1");
     sim::SimOptions opt = FreePorts();
     opt.format = sim::FrameFormat::Container;
-    sim::Simulator s(scene, opt);
-    std::string error;
-    ASSERT_TRUE(s.Start(error)) << error;
     std::unique_ptr<tarvix::CFrameStream> stream;
     Collect sink;
     // Rows 500..1999: the belt and the objects on it stay in the window.
     const std::string window = {
         0, 0, 0, 0, 0, 0x03, 0, char(500 & 0xFF),  0, 0, 0, 0, 0, 0x04, 0, char(500 >> 8),
         0, 0, 0, 0, 0, 0x01, 0, char(1500 & 0xFF), 0, 0, 0, 0, 0, 0x02, 0, char(1500 >> 8)};
+    size_t checked = 0;
     // The row-window bytes are sent ahead of the line-time and start commands, in the same setup
     // string.
-    const auto profiles = Receive(s, 120, window + "SetAcquisitionLineTime=2000\r", stream, sink);
-    ASSERT_GE(profiles.size(), 120u);
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndCompare(scene, opt, 120, window, stream, sink, checked));
     // The row offset in the last profile shows that the window took effect.
-    EXPECT_EQ(profiles.back().rowOffset, 500u);
-    size_t checked = 0;
-    CompareWithTruth(scene, profiles, 10.0, checked);
+    EXPECT_EQ(sink.profiles.back().rowOffset, 500u);
     EXPECT_GT(checked, 100000u);
     EXPECT_EQ(sink.differingFrames, 0);
 }
@@ -198,21 +203,15 @@
 TEST(SimWithScannerLink, SplitAndGarbageStreamsStillDecodeCorrectly) {
     sim::Scene scene = *sim::BuiltinScene("ring4");
     scene.scanners.resize(1);
-    scene.speed = 5000;
     sim::SimOptions opt = FreePorts();
     // Garbage and split delivery are turned on, and the profiles must still match the truth
     // exactly.
     opt.garbage = 5;
     opt.split = true;
-    sim::Simulator s(scene, opt);
-    std::string error;
-    ASSERT_TRUE(s.Start(error)) << error;
     std::unique_ptr<tarvix::CFrameStream> stream;
     Collect sink;
-    const auto profiles = Receive(s, 60, "SetAcquisitionLineTime=2000\r", stream, sink);
-    ASSERT_GE(profiles.size(), 60u);
     size_t checked = 0;
-    CompareWithTruth(scene, profiles, 10.0, checked);
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndCompare(scene, opt, 60, {}, stream, sink, checked));
     // The stream's frame-start counter must have advanced more than once.
     EXPECT_GT(stream->FrameStartCount.load(), 1u);
 }
